The attendee's full name and the recording clerk's name should read cleanly when a name part is missing, blank or padded. Today an attendee without a last name is shown as "Ann " with a trailing blank, a middle name made of blanks leaves a wide gap, and a clerk's first name stored as "Jo " gives two blanks before the surname. Both names should contain just the parts that have visible text, without the blanks around each part, and with a single blank between parts. If no part has text, the name should be empty. Spacing inside a part and the stored fields must stay untouched.

fullName builds its result by plain concatenation, and its only precaution concerns the middle name. If middleName is present and not empty, it takes the three-part form. Otherwise it returns firstName, a blank and lastName. Nothing checks firstName or lastName, so the separating blank is written even when there is nothing on one side of it. An attendee with first name "Ann" and an empty last name gives "Ann " today, and an attendee with only the last name "Lee" gives " Lee".

These states can really occur. JsonFieldReader::text returns an empty default for a missing or null value, so a record with no last name is probably accepted rather than rejected. The middle name test also uses isEmpty, which is false for a string of blanks. With "Ann", a middle name of two blanks and "Lee", the present code joins one separator, the two blanks and another separator, so four blanks stand between the names. That defeats the intent of the comment in fullName, which wants to avoid doubled blanks.

recordedByName is a little more careful, because it replaces a missing part with an empty string and trims the joined result. That handles a missing first or last name correctly, but trimmed only works on the two ends of the whole string. If clerkFirstName is "Jo " and clerkLastName is "Mwangi", the padding ends up in the middle and the result is "Jo  Mwangi" with two blanks. So the two functions solve the same problem by different rules, and each misses a case.

The smallest repair would be to call trimmed on the result of fullName as well. That would fix "Ann " and " Lee", but not the blank middle name or the padded clerk name. Calling simplified on the joined text would cover those too, but it would also collapse spacing inside a single part. I do not want a display helper to rewrite what somebody typed within a name, so the cleaning has to happen on each part before the join.

I therefore want one file-local helper, joinNameParts, that takes the parts in order, trims each one, keeps those that still have text and joins them with a single blank. Its parameter is an initializer list of std::optional<QString>. The middle name and both clerk names already have that type, and firstName and lastName convert to it implicitly. A missing value becomes an empty string through value_or, so absent, empty and blank parts all take the same path and no caller needs its own branch. It sits in an unnamed namespace because nothing outside this source file needs it.

With this in place, "Ann" and an empty last name give "Ann". "Ann", a middle name of two blanks and "Lee" give "Ann Lee", because the middle part is empty after trimming and is never added to the list. "Jo " and "Mwangi" give "Jo Mwangi", because the padding is removed before the separator is written. Complete names without padding come out exactly as they do now, since trimming does not alter them and the separator is the same single blank.

When all parts lack text, the list is empty and the join returns an empty string. For recordedByName that matches today's result, and the existing checks that expect "Mwangi", "Jo" and "" for partly or wholly missing clerk names still hold. For fullName it is a visible difference, because two empty names currently give a single blank. A caller that tests the full name with isEmpty would now get the useful answer. I still have to check that no caller relies on the old lone blank, although that seems unlikely.

I clean the text only when it is derived, not when the record is read. Both functions are const, and the helper trims copies, so firstName, clerkFirstName and the others keep what the backend sent. Trimming during parsing would change the stored values and could make records that are different today compare as equal, which is far more than a display fix should do. The comments in both functions describe the old concatenation, and the summary at the top speaks of optional parts, so they need new wording as well.

A test should pin fullName for a missing first name, a missing last name, a middle name of blanks and no names at all. For recordedByName it should cover a padded first name next to a last name, because the present trim does not handle that case. One more check should use a part such as "Mary  Ann" with two inner blanks and expect them to survive, so that nobody later replaces the per-part trim with simplified without noticing the effect.

@@ -2,27 +2,46 @@
  * Builds attendee records from backend JSON and derives display text from them. fromJson reads
  * every field through one JsonFieldReader: ids and numbers accept numbers or digit text, and a
  * text field holding another kind of value makes the whole record fail. The attendance state goes
- * through parseIsAttended, which accepts several spellings. The name helpers join the optional
- * name parts, and copyWith returns a copy with a new attendance state.
+ * through parseIsAttended, which accepts several spellings. The name helpers join the name parts
+ * that hold visible text with single blanks, and copyWith returns a copy with a new attendance
+ * state.
  */
 #include "attendee_model.h"
 
 #include "json_field_reader.h"
 
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// The parts in the given order, each without surrounding blanks, separated by single blanks. A part
+// that is missing, empty or only blanks is left out together with its separator; "" when no part is
+// left. Blanks inside a part stay as they are, so "Mary  Ann" keeps both of its blanks.
+QString joinNameParts(std::initializer_list<std::optional<QString>> parts) {
+    QStringList kept;
+    for (const std::optional<QString>& part : parts) {
+        // Trimmed before the join, because padding such as "Jo " would otherwise end up in the
+        // middle of the name, where trimming the whole result cannot reach it.
+        const QString trimmedPart = part.value_or(QString()).trimmed();
+        if (!trimmedPart.isEmpty()) {
+            kept.append(trimmedPart);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString AttendeeModel::fullName() const {
-    // A middle name that is present but empty takes the two-part form, so "Ann", "" and "Lee" give
-    // "Ann Lee", not two blanks.
-    if (middleName && !middleName->isEmpty()) {
-        return firstName + QLatin1Char(' ') + *middleName + QLatin1Char(' ') + lastName;
-    }
-    return firstName + QLatin1Char(' ') + lastName;
+    // "Ann", "" and "Lee" give "Ann Lee", not two blanks. A missing first or last name leaves no
+    // blank behind either: "Ann" without a last name gives "Ann".
+    return joinNameParts({firstName, middleName, lastName});
 }
 
 QString AttendeeModel::recordedByName() const {
-    // A missing part becomes "" before the join, and trimmed removes the blank left behind: only
-    // "Lee" known gives " Lee", then "Lee"; neither known gives " ", then "".
-    return (clerkFirstName.value_or(QString()) + QLatin1Char(' ') + clerkLastName.value_or(QString()))
-        .trimmed();
+    // Only "Lee" known gives "Lee"; neither known gives "". A padded "Jo " and "Lee" give "Jo Lee".
+    return joinNameParts({clerkFirstName, clerkLastName});
 }
 
 AttendeeModel AttendeeModel::copyWith(bool newIsAttended) const {
